The purchase order lists describe every column several times over. BuildQuery selects it, SetupGrid gives it a caption, format and visibility, and a separate table in SetupGrid holds its default width. These places agree only through matching names and matching order, and nothing notices when one of them is missed, so adding or moving a column is easy to get wrong. We want each column described in one place, with the select list and the grid layout both following from it. All four modes must keep the statement, columns, order, captions, formats and default widths they have today.

The weakness sits between BuildQuery and SetupGrid. BuildQuery spells out the select items as text, partly in the initial "Select PO.PO_Number, ..." literal and partly in branches for home currency, IsEnquiry(), ModeAuthorised and ModeDetail. SetupGrid then repeats the same sequence as MakeColumn calls with nearly the same branches. A third description, the static widths array, lists the visible columns again by key. The comment at the top of the file even says that the two functions must change together.

Nothing enforces that. If someone selects a new field but forgets the MakeColumn call, the layout does not know the field. If someone adds the MakeColumn call but no width row, the width loop never reaches the column, so neither its default width nor a kept width is applied. Order matters as well, because the detail enquiry groups on the columns up to Updated_At, so a line column placed in front of it would end up inside the outline.

I want one constant table with one row per column. A row holds the key, the modes that list the column, the way its select item is formed, the SQL source, the caption pair, the group code, the display format and the four default widths. BuildQuery and SetupGrid both walk the rows that belong to the current mode, so they cannot differ in membership or order.

The smaller alternative is to keep both functions and check at run time that each grid key occurs in the statement. That would report a mismatch only after somebody had made it, and every visible column would still be written three times. Another possibility is to derive the layout from the fields of the opened recordset, but captions, groups and widths are not in the recordset, so a table would be needed anyway. I prefer the table as the starting point.

Most select items are plain text, so a row can carry them as they stand, including the SubStr expression with its own "As PONumber". Five kinds cannot be constant: the country name, which depends on the language object, the money values and the currency, which depend on the home currency box, and the two status names, which bind translated texts. For these the row only names the kind, and BuildQuery keeps composing the item with statusItem, homeValueItem and the existing currency CASE. I do not want function pointers in the table, because a small enum reads more easily and lets the table stay constexpr.

The binding order needs care, since values go to question marks by position. Today the currency item carries its own leading comma inside the CASE literal. In the loop the comma is appended before every column except the first, so that literal loses its comma. The CASE texts and their values are still appended together and in column order, which keeps the question marks and the values in step.

Visibility can follow from the widths. The present widths table uses 0 where a list has no such column, and the only captioned column with a 0 in a mode that selects it is Received_Total in drafts. That is also the only column hidden by a mode test. The other hidden columns, PO_Number, Contact_Id, Warehouse_Id, Freight_Cost, PO_Line_Id and PO_Status, have no width row at all. Giving them four zeros and hiding any column whose width for the current mode is 0 therefore yields the present visibility without another flag.

Take ModeDraft and Received_Total as an example. Today MakeColumn gets mode == ModeDraft, which is true, as its hidden argument, and the width loop skips the column because widths[0] is 0. With the table, list is also 0 and the row holds {0, 1200, 1200, 1200}, so the column is hidden and gets no width. In ModeAuthorised, list is 1 and the value is 1200, so the column is shown with that default, exactly as now.

Take ModeAuthorised with the home currency box off as an example of the statement. Today the text after the country name reads PO.Ordered_Total, PO.Received_Total, PO.Supplier_Currency, PO.Required_Date, PO.Warehouse_Id, PO.Freight_Cost, PO.PO_Status From. The loop skips the rows for the enquiries and for the detail list, writes the same seven items separated by a comma and a space, and then appends " From ". The resulting text is the same, character for character.

Alignment and format can share one field. Amounts and quantities are right-aligned with a format, and dates and plain text are left-aligned. Freight_Cost is the exception: it is right-aligned without a format, although it is hidden. A separate number setting without a format keeps even that detail. It stands in the enum just ahead of the amount and quantity settings, so a single comparison decides the alignment.

Mode values outside the four named ones deserve a moment, because OrderMenu is a writable property. At present such a value takes the last width position, and the enquiry columns depend on IsEnquiry(), which tests for a mode above 4. A bit mask built from the four modes would change that outcome. I therefore decide membership with the same three tests as today: equality with ModeAuthorised, IsEnquiry(), and equality with ModeDetail.

The four quantity and value columns of the detail enquiry are also named a second time, in the loop that switches off merging. They are precisely the columns that belong only to the detail list and have a group code, QTY or VALUE. I can make that decision in the loop that sets the widths, which saves another list of keys. The totals and the updated columns have groups as well, but they belong to more lists than the detail enquiry, so their merging is not touched.

Several comments have to follow. The introduction no longer needs to warn that two functions must change together, the frozen columns are now the first two rows of the table, and the alias Name has to match the table. The explanation that the order columns stand in front of Updated_At belongs beside the rows, where someone adding a column will read it. The public signature of BuildQuery stays as it is; the benchmark calls it directly and goes on compiling.

Tests should compare the complete statement and its bound values in all four modes, with the home currency box both off and on, since a lost separator or a shifted value would show there first. For the grid, I would pin the keys in order, the hidden flags and the default widths for each mode, with particular attention to Received_Total in drafts. A detail search should also show that Ordered_Qty, Received_Qty, Ordered_Value and Received_Value do not merge, and that the outline still groups up to Updated_At.

@@ -1,7 +1,7 @@
 /*
  * Lists purchase orders in one of four modes: drafts, goods to receive, an order enquiry and an
- * enquiry by order line. The criteria controls feed BuildQuery, and SetupGrid lays out columns
- * whose keys match the aliases selected there, so the two must change together. m_mode decides the
+ * enquiry by order line. The criteria controls feed BuildQuery. OrderColumns describes each list
+ * column once, and BuildQuery and SetupGrid both take their columns from it. m_mode decides the
  * columns, the status condition and whether the list searches by itself on load. m_today, read
  * from the server in OnLoad, is the basis of the default dates, and m_widths carries column widths
  * from one search to the next. A closed window is kept, and LoadForm resets it when it is loaded
@@ -97,6 +97,85 @@
 constexpr StatusName LineStatuses[] = {{200, "POrder0025", "Fulfilled"}, {201, "POrder0026", "Unfulfilled"},
                                        {202, "POrder0033", "Abandoned"}, {20, "POrder0031", "Lapsed"}};
 
+// The lists that have a column.
+enum ColumnLists { InEvery, InAuthorised, InEnquiries, InDetail };
+// How a column is selected: its source as it stands, or an item that BuildQuery composes.
+enum ColumnItem { ItemSource, ItemCountry, ItemValue, ItemCurrency, ItemOrderStatus, ItemLineStatus };
+// How the grid shows a column. Those from ShowNumber on are aligned to the right.
+enum ColumnShow { ShowText, ShowDate, ShowDateTime, ShowNumber, ShowAmount, ShowQty };
+
+// One column of the lists, for the statement and the grid alike.
+struct OrderColumn {
+    const char* key; // the alias in the statement and the key in the grid
+    ColumnLists lists;
+    ColumnItem item;
+    const char* source; // carries its own alias where the field name is not the key
+    const char *caption, *english, *group;
+    ColumnShow show;
+    // Default widths (twips) of lists 2 / 4 / 5 / 6; 0 where the list hides the column or has no
+    // such column.
+    int widths[4];
+};
+// The order here is the order of the select list and of the grid. The order columns stay in front
+// of Updated_At, the last visible one of them, because the detail enquiry builds its outline on it.
+// PO_Number stays as stored, for the row key and for opening the order; PONumber is the form to
+// show: "AB123456" becomes "AB-123456".
+constexpr OrderColumn OrderColumns[] = {
+    {"PO_Number", InEvery, ItemSource, "PO.PO_Number", "", "", "", ShowText, {0, 0, 0, 0}},
+    {"PONumber", InEvery, ItemSource, "SubStr(PO.PO_Number, 1, 2) || '-' || substr(PO.PO_Number, 3, 6) As PONumber",
+     "Order0059", "Order No.", "", ShowText, {1110, 1110, 1110, 1110}},
+    {"PO_Date", InEvery, ItemSource, "PO.PO_Date", "Order0055", "Order Date", "", ShowDateTime, {1290, 1290, 1290, 930}},
+    {"QLA_User_Id", InEvery, ItemSource, "U.QLA_User_Id", "LitBuyer", "Buyer", "", ShowText, {630, 630, 630, 450}},
+    {"Account_Name", InEvery, ItemSource, "E.Account_Name", "LitSupplier", "Supplier", "", ShowText,
+     {3000, 3000, 2500, 800}},
+    {"Contact_Name", InEvery, ItemSource, "SC.Contact_Name", "LitContact", "Contact", "", ShowText,
+     {2000, 1600, 1140, 300}},
+    {"Contact_Id", InEvery, ItemSource, "PO.Contact_Id", "", "", "", ShowText, {0, 0, 0, 0}},
+    {"Supplier_Ref", InEvery, ItemSource, "PO.Supplier_Ref", "POrder0009", "Ref.", "", ShowText, {2000, 1600, 1140, 200}},
+    {"Name", InEvery, ItemCountry, "", "LitCountry", "Country", "", ShowText, {2000, 1600, 1140, 200}},
+    {"Ordered_Total", InEvery, ItemValue, "PO.Ordered_Total", "POrder0013", "Ordered", "TOTAL", ShowAmount,
+     {1200, 1200, 1200, 1200}},
+    {"Received_Total", InEvery, ItemValue, "PO.Received_Total", "POrder0014", "Received", "TOTAL", ShowAmount,
+     {0, 1200, 1200, 1200}},
+    {"Supplier_Currency", InEvery, ItemCurrency, "PO.Supplier_Currency", "LitCurrency", "Currency", "", ShowText,
+     {550, 550, 550, 550}},
+    {"Required_Date", InEvery, ItemSource, "PO.Required_Date", "POrder0010", "Required Date", "", ShowDate,
+     {900, 900, 900, 900}},
+    {"POStatus", InEnquiries, ItemOrderStatus, "PO.PO_Status", "LitStatus", "Status", "UPDATED", ShowText, {0, 0, 900, 900}},
+    {"Updated_At", InEnquiries, ItemSource, "PO.Updated_At", "LitDate", "Date", "UPDATED", ShowDate, {0, 0, 900, 900}},
+    {"Warehouse_Id", InAuthorised, ItemSource, "PO.Warehouse_Id", "", "", "", ShowText, {0, 0, 0, 0}},
+    {"Freight_Cost", InAuthorised, ItemSource, "PO.Freight_Cost", "", "", "", ShowNumber, {0, 0, 0, 0}},
+    {"PO_Line_Id", InDetail, ItemSource, "POL.PO_Line_Id", "", "", "", ShowText, {0, 0, 0, 0}},
+    {"Product_Code", InDetail, ItemSource, "POL.Product_Code", "POrder0002", "Our Code", "", ShowText, {0, 0, 0, 700}},
+    {"Supplier_Code", InDetail, ItemSource, "POL.Supplier_Code", "LitSuppliersCode", "Supplier's Code", "", ShowText,
+     {0, 0, 0, 700}},
+    {"Description", InDetail, ItemSource, "POL.Description", "LitDescription", "Description", "", ShowText, {0, 0, 0, 950}},
+    {"Ordered_Qty", InDetail, ItemSource, "POL.Ordered_Qty", "POrder0013", "Ordered", "QTY", ShowQty, {0, 0, 0, 850}},
+    {"Received_Qty", InDetail, ItemSource, "POL.Received_Qty", "POrder0014", "Received", "QTY", ShowQty, {0, 0, 0, 850}},
+    {"Ordered_Value", InDetail, ItemValue, "POL.Ordered_Value", "POrder0013", "Ordered", "VALUE", ShowAmount,
+     {0, 0, 0, 850}},
+    {"Received_Value", InDetail, ItemValue, "POL.Received_Value", "POrder0014", "Received", "VALUE", ShowAmount,
+     {0, 0, 0, 850}},
+    {"POLineStatus", InDetail, ItemLineStatus, "POL.PO_Line_Status", "POrder0030", "Line Status", "", ShowText,
+     {0, 0, 0, 900}},
+    {"PO_Status", InEvery, ItemSource, "PO.PO_Status", "", "", "", ShowText, {0, 0, 0, 0}},
+};
+
+// The columns of the window's mode, in the order of OrderColumns.
+std::vector<const OrderColumn*> columnsOf(const frmPOEnquiry& window)
+{
+    std::vector<const OrderColumn*> out;
+    for (const OrderColumn& c : OrderColumns) {
+        const bool listed = c.lists == InAuthorised  ? window.OrderMenu() == frmPOEnquiry::ModeAuthorised
+                            : c.lists == InEnquiries ? window.IsEnquiry()
+                            : c.lists == InDetail    ? window.OrderMenu() == frmPOEnquiry::ModeDetail
+                                                     : true;
+        if (listed)
+            out.push_back(&c);
+    }
+    return out;
+}
+
 // The translated name of a status code column, the names bound; a code
 // outside the table shows its number.
 template <size_t N>
@@ -288,7 +367,7 @@
     chkHomeCurrency = new QCheckBox(fraFoot);
     chkHomeCurrency->setObjectName(QStringLiteral("chkHomeCurrency"));
 
-    // The two frozen columns are the first two in SetupGrid, the hidden PO_Number and the visible
+    // The two frozen columns are the first two of OrderColumns, the hidden PO_Number and the visible
     // PONumber, so the order number stays in view when the list is scrolled sideways.
     ResultGrid()->SetFrozenCols(2);
     // Drafts show no received total and so need no group captions: one header row is enough where
@@ -600,23 +679,40 @@
     // them agree on which currencies are converted.
     const std::vector<HomeRate> rates = home ? homeRates() : std::vector<HomeRate>();
     // Either way the country name has to come out under the alias Name, the key of the country
-    // column in SetupGrid.
+    // column in OrderColumns.
     clsLanguage* lang = GetSharedLanguage();
     const QString country = lang ? lang->LGSDB(QStringLiteral("Name"), QStringLiteral("C"))
                                  : QStringLiteral("C.Name_0 As Name");
 
-    // PO_Number stays as stored, for the row key and for opening the order. PONumber is the form
-    // to show: "AB123456" becomes "AB-123456".
-    EnquirySql out(QStringLiteral("Select PO.PO_Number, SubStr(PO.PO_Number, 1, 2) || '-' || substr(PO.PO_Number, 3, 6)"
-                                  " As PONumber, PO.PO_Date, U.QLA_User_Id, E.Account_Name, SC.Contact_Name,"
-                                  " PO.Contact_Id, PO.Supplier_Ref, ")
-                   + country + QStringLiteral(", "));
-    if (home) {
-        homeValueItem(out, rates, QStringLiteral("PO.Ordered_Total"), "Ordered_Total");
-        out.Append(QStringLiteral(", "));
-        homeValueItem(out, rates, QStringLiteral("PO.Received_Total"), "Received_Total");
+    EnquirySql out(QStringLiteral("Select "));
+    const std::vector<const OrderColumn*> listed = columnsOf(*this);
+    for (const OrderColumn* c : listed) {
+        if (c != listed.front())
+            out.Append(QStringLiteral(", "));
+        const QString source = QString::fromLatin1(c->source);
+        if (c->item == ItemCountry) {
+            out.Append(country);
+            continue;
+        }
+        if (c->item == ItemOrderStatus) {
+            statusItem(out, source, OrderStatuses, c->key);
+            continue;
+        }
+        if (c->item == ItemLineStatus) {
+            statusItem(out, source, LineStatuses, c->key);
+            continue;
+        }
+        if (home && c->item == ItemValue) {
+            homeValueItem(out, rates, source, c->key);
+            continue;
+        }
+        // Without the home currency the values and the currency are plain fields too.
+        if (!home || c->item != ItemCurrency) {
+            out.Append(source);
+            continue;
+        }
         // Converted and home values show the home currency, the others their own.
-        QString item = QStringLiteral(", CASE WHEN PO.Supplier_Currency IS NULL OR PO.Supplier_Currency IN (?");
+        QString item = QStringLiteral("CASE WHEN PO.Supplier_Currency IS NULL OR PO.Supplier_Currency IN (?");
         // The home currency stands first in the IN list, which is therefore never empty, even
         // without rates. With two rates the values are home, first currency, second currency and
         // home again, for the THEN.
@@ -628,36 +724,10 @@
         item += QStringLiteral(") THEN ? ELSE PO.Supplier_Currency END As Supplier_Currency");
         values << homeCurrencyCode();
         out.AppendValues(item, values);
-    } else {
-        out.Append(QStringLiteral("PO.Ordered_Total, PO.Received_Total, PO.Supplier_Currency"));
-    }
-    out.Append(QStringLiteral(", PO.Required_Date"));
-    if (IsEnquiry()) {
-        out.Append(QStringLiteral(", "));
-        statusItem(out, QStringLiteral("PO.PO_Status"), OrderStatuses, "POStatus");
-        out.Append(QStringLiteral(", PO.Updated_At"));
-    }
-    // These two columns have hidden counterparts in SetupGrid, which stand at the same place for
-    // this mode.
-    if (m_mode == ModeAuthorised)
-        out.Append(QStringLiteral(", PO.Warehouse_Id, PO.Freight_Cost"));
-    if (detail) {
-        out.Append(QStringLiteral(", POL.PO_Line_Id, POL.Product_Code, POL.Supplier_Code, POL.Description,"
-                                  " POL.Ordered_Qty, POL.Received_Qty, "));
-        if (home) {
-            homeValueItem(out, rates, QStringLiteral("POL.Ordered_Value"), "Ordered_Value");
-            out.Append(QStringLiteral(", "));
-            homeValueItem(out, rates, QStringLiteral("POL.Received_Value"), "Received_Value");
-        } else {
-            out.Append(QStringLiteral("POL.Ordered_Value, POL.Received_Value"));
-        }
-        out.Append(QStringLiteral(", "));
-        statusItem(out, QStringLiteral("POL.PO_Line_Status"), LineStatuses, "POLineStatus");
-    }
-    // PO_Status as a bare code follows the named POStatus and is kept hidden in the grid. The left
-    // joins keep an order whose buyer, contact, country or account is not found; it is listed with
-    // those names empty.
-    out.Append(QStringLiteral(", PO.PO_Status From ") + own + QStringLiteral(".Purch_Orders PO Left Join ") + own
+    }
+    // The left joins keep an order whose buyer, contact, country or account is not found; it is
+    // listed with those names empty.
+    out.Append(QStringLiteral(" From ") + own + QStringLiteral(".Purch_Orders PO Left Join ") + own
                + QStringLiteral(".Users U On PO.Buyer_Id = U.User_Id Left Join ") + own
                + QStringLiteral(".Supplier_Contacts SC On PO.Contact_Id = SC.Contact_Id Left Join ") + own
                + QStringLiteral(".Countries C On PO.Supplier_Country = C.Code"
@@ -717,70 +787,27 @@
 void frmPOEnquiry::SetupGrid()
 {
     const int mode = m_mode;
-    // The position of the mode's number within each row of the width table; a mode not named here
-    // takes the last one.
+    // The position of the mode's width among the widths of each OrderColumns row; a mode not named
+    // here takes the last one.
     const int list = mode == ModeDraft ? 0 : mode == ModeAuthorised ? 1 : mode == ModeEnquiry ? 2 : 3;
     clsPublic* pub = GetSharedPublic();
     const QString dateTime = pub ? pub->GetShortDateTimeFormat(0) : QStringLiteral("dd/mm/yy HH:mm");
     const QString date = pub ? pub->GetShortDateFormat(0) : QStringLiteral("dd/mm/yy");
     const int left = FlexGrid::AlignLeftCenter, right = FlexGrid::AlignRightCenter;
-    struct Width {
-        const char* key;
-        int widths[4];
-    };
-    // Default widths (twips) of lists 2 / 4 / 5 / 6; 0 where the list has no such column.
-    static const Width widths[] = {
-        {"PONumber", {1110, 1110, 1110, 1110}},        {"PO_Date", {1290, 1290, 1290, 930}},
-        {"QLA_User_Id", {630, 630, 630, 450}},         {"Account_Name", {3000, 3000, 2500, 800}},
-        {"Contact_Name", {2000, 1600, 1140, 300}},     {"Supplier_Ref", {2000, 1600, 1140, 200}},
-        {"Name", {2000, 1600, 1140, 200}},             {"Ordered_Total", {1200, 1200, 1200, 1200}},
-        {"Received_Total", {0, 1200, 1200, 1200}},     {"Supplier_Currency", {550, 550, 550, 550}},
-        {"Required_Date", {900, 900, 900, 900}},       {"POStatus", {0, 0, 900, 900}},
-        {"Updated_At", {0, 0, 900, 900}},              {"Product_Code", {0, 0, 0, 700}},
-        {"Supplier_Code", {0, 0, 0, 700}},             {"Description", {0, 0, 0, 950}},
-        {"Ordered_Qty", {0, 0, 0, 850}},               {"Received_Qty", {0, 0, 0, 850}},
-        {"Ordered_Value", {0, 0, 0, 850}},             {"Received_Value", {0, 0, 0, 850}},
-        {"POLineStatus", {0, 0, 0, 900}},
-    };
-    // The columns in the statement's order, so that the order columns stay
-    // in front of Updated_At for the outline of the detail enquiry.
-    std::vector<EnquiryGrid::Column> columns{
-        Col::MakeColumn("PO_Number", "", "", "", {}, left, true),
-        Col::MakeColumn("PONumber", "Order0059", "Order No.", "", {}, left),
-        Col::MakeColumn("PO_Date", "Order0055", "Order Date", "", dateTime, left),
-        Col::MakeColumn("QLA_User_Id", "LitBuyer", "Buyer", "", {}, left),
-        Col::MakeColumn("Account_Name", "LitSupplier", "Supplier", "", {}, left),
-        Col::MakeColumn("Contact_Name", "LitContact", "Contact", "", {}, left),
-        Col::MakeColumn("Contact_Id", "", "", "", {}, left, true),
-        Col::MakeColumn("Supplier_Ref", "POrder0009", "Ref.", "", {}, left),
-        Col::MakeColumn("Name", "LitCountry", "Country", "", {}, left),
-        Col::MakeColumn("Ordered_Total", "POrder0013", "Ordered", "TOTAL", Amount, right),
-        Col::MakeColumn("Received_Total", "POrder0014", "Received", "TOTAL", Amount, right, mode == ModeDraft),
-        Col::MakeColumn("Supplier_Currency", "LitCurrency", "Currency", "", {}, left),
-        Col::MakeColumn("Required_Date", "POrder0010", "Required Date", "", date, left),
-    };
-    // These come before the line columns, so Updated_At is the last visible column that belongs to
-    // the order, the one the outline is built on.
-    if (IsEnquiry()) {
-        columns.push_back(Col::MakeColumn("POStatus", "LitStatus", "Status", "UPDATED", {}, left));
-        columns.push_back(Col::MakeColumn("Updated_At", "LitDate", "Date", "UPDATED", date, left));
-    }
-    if (mode == ModeAuthorised) {
-        columns.push_back(Col::MakeColumn("Warehouse_Id", "", "", "", {}, left, true));
-        columns.push_back(Col::MakeColumn("Freight_Cost", "", "", "", {}, right, true));
-    }
-    if (mode == ModeDetail) {
-        columns.push_back(Col::MakeColumn("PO_Line_Id", "", "", "", {}, left, true));
-        columns.push_back(Col::MakeColumn("Product_Code", "POrder0002", "Our Code", "", {}, left));
-        columns.push_back(Col::MakeColumn("Supplier_Code", "LitSuppliersCode", "Supplier's Code", "", {}, left));
-        columns.push_back(Col::MakeColumn("Description", "LitDescription", "Description", "", {}, left));
-        columns.push_back(Col::MakeColumn("Ordered_Qty", "POrder0013", "Ordered", "QTY", Qty, right));
-        columns.push_back(Col::MakeColumn("Received_Qty", "POrder0014", "Received", "QTY", Qty, right));
-        columns.push_back(Col::MakeColumn("Ordered_Value", "POrder0013", "Ordered", "VALUE", Amount, right));
-        columns.push_back(Col::MakeColumn("Received_Value", "POrder0014", "Received", "VALUE", Amount, right));
-        columns.push_back(Col::MakeColumn("POLineStatus", "POrder0030", "Line Status", "", {}, left));
-    }
-    columns.push_back(Col::MakeColumn("PO_Status", "", "", "", {}, left, true));
+    const std::vector<const OrderColumn*> listed = columnsOf(*this);
+    std::vector<EnquiryGrid::Column> columns;
+    columns.reserve(listed.size());
+    for (const OrderColumn* c : listed) {
+        const QString format = c->show == ShowDateTime ? dateTime
+                               : c->show == ShowDate   ? date
+                               : c->show == ShowAmount ? Amount
+                               : c->show == ShowQty    ? Qty
+                                                       : QString();
+        // A column without a width in this list is selected for the program and hidden from the
+        // user.
+        columns.push_back(Col::MakeColumn(c->key, c->caption, c->english, c->group, format,
+                                          c->show >= ShowNumber ? right : left, c->widths[list] == 0));
+    }
 
     ResultGrid()->ApplyColours();
     // In the detail enquiry alternate rows take the normal background. This follows ApplyColours
@@ -793,18 +820,19 @@
                                    Col::MakeGroup("UPDATED", QStringLiteral("Last Updated")),
                                    Col::MakeGroup("QTY", Text("LitQuantity", "Quantity")),
                                    Col::MakeGroup("VALUE", Text("Order0017", "Line Value"))});
-    // The value columns of a pair do not merge down into their group caption.
-    for (const char* key : {"Ordered_Qty", "Received_Qty", "Ordered_Value", "Received_Value"})
-        if (const int c = fgData->colIndex(QString::fromLatin1(key)); c >= 0)
+    for (const OrderColumn* column : listed) {
+        const int c = fgData->colIndex(QString::fromLatin1(column->key));
+        if (c < 0)
+            continue;
+        // The quantity and value columns of the lines do not merge down into their group caption.
+        if (column->lists == InDetail && *column->group)
             fgData->setMergeCol(c, false);
-    for (const Width& w : widths) {
-        const int c = fgData->colIndex(QString::fromLatin1(w.key));
-        if (c < 0 || w.widths[list] == 0)
+        if (column->widths[list] == 0)
             continue;
         // Kept widths come from the grid itself and go back unchanged; only the defaults are in
         // twips and need converting. The lookup uses lower case, as storeWidths does.
-        const auto kept = m_widths.constFind(QString::fromLatin1(w.key).toLower());
-        fgData->setColWidth(c, kept != m_widths.constEnd() ? *kept : Twips::px(w.widths[list]));
+        const auto kept = m_widths.constFind(QString::fromLatin1(column->key).toLower());
+        fgData->setColWidth(c, kept != m_widths.constEnd() ? *kept : Twips::px(column->widths[list]));
     }
     // Groups the rows on the order columns, which repeat on each line, up to Updated_At. The
     // columns must already be laid out, since the index is found by key.
